The placement tests leave gaps in the contract of `alignByCode` and `keepInside`. The table of position codes lacks codes 5, 7, 11, 13, 14 and 15, the named position bits are not checked against the edges they stand for, and no aligned window starts beyond the work area. For `keepInside`, there is no window that overhangs only the left or only the top edge, overhangs two edges at a bottom corner, lies flush in a corner, is too large on one axis only, or exactly matches the area's size. Please cover these cases, so that a slip on one axis is caught.

A position code carries two bits for each axis, so each axis has four states: kept, near edge, far edge and centred. That makes sixteen combinations, and the table in the present test lists ten of them: 0, 1, 2, 3, 4, 6, 8, 9, 10 and 12. The six absent ones are 5, 7, 11, 13, 14 and 15. Apart from 5, the top left corner, they are all the codes that centre one axis while the other axis also has a bit set. An implementation that treats a centred axis as a special case could get exactly these wrong and still pass the table.

The expected corners follow from the entries already there. Code 3 gives x 312 and code 4 gives y 30, so code 7 must put the corner at {312, 30}. Code 2 gives x 624 and code 12 gives y 249, so code 14 must give {624, 249}. At present, neither 7 nor 14 is among the table's inputs, so a wrong corner for them goes unnoticed there. With the new rows, each is compared with a definite point. I extend the table rather than write a test per code, because the loop already traces the code and a new row is all a new case needs.

The table uses plain numbers, which is right for codes that arrive as numbers, but it says nothing about `PositionLeft`, `PositionRight`, `PositionTop` and `PositionBottom`. If two of those constants were swapped, the numeric rows could still pass. A short test therefore aligns a window with each name and compares the edge concerned with the same edge of `frame`. I compare a single edge instead of a whole rectangle, since the table already covers the full position.

Aligning and keeping a window inside the area are separate operations, and the header says that an axis without a bit keeps the window where it is. A window that starts beyond the area shows this difference. For the rectangle {-150, 700, 250, 1000}, code 0 must return it unchanged, although its left edge is off the area and its bottom edge is below 768. `PositionLeft` moves it to x 0 but leaves y at 700, and `PositionTop` moves it to y 30 but leaves x at -150. Code 15 centres it at {312, 249}, wherever it started.

For `keepInside`, the two present checks on moving back by the excess cover a window beyond the right and top edges and one beyond the bottom edge. A window of ordinary size that overhangs only the left or only the top edge deserves its own case, and so do the two bottom corners, where both axes move at once. The rectangle {700, 600, 1100, 900} has an excess of 76 to the right and 132 at the bottom, so it must end at {624, 468, 1024, 768}. I also pass that result back in as an input: the right and bottom edges are exclusive, so a flush window has no excess and must stay. An off-by-one in the comparison or the shift would show up there.

The oversize rule needs separating by axis too. The rectangle {-300, -50, 800, 900} is larger than the area both ways, so it cannot show that the axes are independent. {200, 100, 1300, 400} is only too wide: moving back by 276 puts its left edge at -76, and the left edge then wins, giving {0, 100, 1100, 400} with the vertical position untouched. {100, 100, 500, 900} is the counterpart and ends at {100, 30, 500, 830}. A window of exactly 1024 by 738 marks the boundary between fitting and being too large, and must land on `workArea` itself.

I leave two things out. Centring with an odd remainder depends on how the division rounds, and the header does not promise a direction, so a check there would fix a detail that is not part of the contract. The client offset for other frame sizes is a different calculation and has nothing to do with the axes. Everything I add follows from the documented behaviour and the values already checked, so the placement code itself should need no change.

@@ -28,11 +28,30 @@
     const Case cases[] = {
         {0, {100, 200}},  {1, {0, 200}},     {2, {624, 200}},   {3, {312, 200}},  {4, {100, 30}},
         {8, {100, 468}},  {9, {0, 468}},     {12, {100, 249}},  {6, {624, 30}},   {10, {624, 468}},
+        {5, {0, 30}},     {7, {312, 30}},    {11, {312, 468}},  {13, {0, 249}},   {14, {624, 249}},
+        {15, {312, 249}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(toScreen(alignByCode(toWorkArea(window), frame, c.code)), window.movedTo(c.corner));
     }
+}
+
+TEST(PlaceByCode, NamedBitsAlignTheirEdges) {
+    const Rect window = toWorkArea({100, 200, 500, 500});
+    EXPECT_EQ(alignByCode(window, frame, PositionLeft).left, frame.left);
+    EXPECT_EQ(alignByCode(window, frame, PositionRight).right, frame.right);
+    EXPECT_EQ(alignByCode(window, frame, PositionTop).top, frame.top);
+    EXPECT_EQ(alignByCode(window, frame, PositionBottom).bottom, frame.bottom);
+}
+
+TEST(PlaceByCode, StartBeyondTheEdgesShowsOnlyOnAKeptAxis) {
+    const Rect window = {-150, 700, 250, 1000};
+    // Aligning does not pull the window in on an axis that the code leaves alone.
+    EXPECT_EQ(toScreen(alignByCode(toWorkArea(window), frame, 0)), window);
+    EXPECT_EQ(toScreen(alignByCode(toWorkArea(window), frame, PositionLeft)), window.movedTo({0, 700}));
+    EXPECT_EQ(toScreen(alignByCode(toWorkArea(window), frame, PositionTop)), window.movedTo({-150, 30}));
+    EXPECT_EQ(toScreen(alignByCode(toWorkArea(window), frame, 15)), window.movedTo({312, 249}));
 }
 
 TEST(PlaceByCode, BottomLeftTouchesBothEdges) {
@@ -46,6 +65,14 @@
     // 50 beyond the right edge and 10 above the top.
     EXPECT_EQ(keepInside({674, 20, 1074, 320}, workArea), (Rect{624, 30, 1024, 330}));
     EXPECT_EQ(keepInside({100, 500, 500, 800}, workArea), (Rect{100, 468, 500, 768}));
+    // Beyond the left edge alone, then the top edge alone.
+    EXPECT_EQ(keepInside({-50, 100, 350, 400}, workArea), (Rect{0, 100, 400, 400}));
+    EXPECT_EQ(keepInside({100, -10, 500, 290}, workArea), (Rect{100, 30, 500, 330}));
+    // Beyond the bottom right corner, then the bottom left one.
+    EXPECT_EQ(keepInside({700, 600, 1100, 900}, workArea), (Rect{624, 468, 1024, 768}));
+    EXPECT_EQ(keepInside({-20, 500, 380, 800}, workArea), (Rect{0, 468, 400, 768}));
+    // Flush with the right and bottom edges there is no excess.
+    EXPECT_EQ(keepInside({624, 468, 1024, 768}, workArea), (Rect{624, 468, 1024, 768}));
 }
 
 TEST(KeepInWorkArea, InsideStaysAndTheLeftTopEdgesWin) {
@@ -55,6 +82,14 @@
     EXPECT_EQ(keepInside({-300, -50, 800, 900}, workArea), (Rect{0, 30, 1100, 980}));
 }
 
+TEST(KeepInWorkArea, TooLargeOnOneAxisLeavesTheOtherAlone) {
+    // Only wider than the work area, then only taller.
+    EXPECT_EQ(keepInside({200, 100, 1300, 400}, workArea), (Rect{0, 100, 1100, 400}));
+    EXPECT_EQ(keepInside({100, 100, 500, 900}, workArea), (Rect{100, 30, 500, 830}));
+    // Exactly as large as the work area: covers it.
+    EXPECT_EQ(keepInside({50, 60, 1074, 798}, workArea), workArea);
+}
+
 TEST(ClientOffset, FromTheFrameOfAnEmptyWindow) {
     EXPECT_EQ(clientOffsetFromFrame({8, 27}), (Point{4, 23}));
 }
